The splash appears only where the X display offers a 32-bit visual with the usual colour masks, or where the screen's own visual has depth 24 or 32 with red, green and blue at exactly those bit positions. A true-colour screen with 16-bit or 10-bit-per-colour pixels, or with red and blue swapped, gets no splash if it lacks that 32-bit visual. Show the picture there too, in the right colours. Preparing the picture for the server should also leave its alpha bytes readable on big-endian displays. The refusal message should no longer speak of 24 or 32 bits.

The restriction comes from how the picture reaches the server. UploadPicture hands the B, G, R, A bytes to xcb_put_image as they are, apart from a byte reversal for servers that want the most significant byte first. That only works when a pixel is four bytes and its masks match the picture's layout. ChooseVisual therefore has to refuse every visual for which the raw bytes would be wrong.

The refusal has two parts. MasksArePacked demands a red mask of 0xFF0000, green 0xFF00 and blue 0xFF, and the four_bytes lambda demands 32 bits per pixel. The screen's own visual must also have depth 24 or 32. If no suitable 32-bit visual turns up in the loop and the root visual fails any of these tests, ChooseVisual returns null, and Serve notes the missing visual and disconnects.

Take a screen of depth 16 with masks 0xF800, 0x07E0 and 0x001F and no 32-bit visual. Today root_depth is 16, the last condition in ChooseVisual fails, and no window comes up. A depth 24 screen with red at 0xFF and blue at 0xFF0000 fares no better: its size is fine, but MasksArePacked rejects it. Both are true-colour screens that can show the picture perfectly well once its pixels are rearranged.

The remedy is to convert pixels rather than to add more accepted layouts. A separate branch for 16-bit, another for swapped colours and another for 30-bit would each repeat the same packing with different constants. The visual already states its masks, and the setup's pixmap formats state the size of a pixel and the padding of a row. Those facts are enough to build a pixel for any true-colour visual.

I keep the order of preference in ChooseVisual. A 32-bit visual with packed masks still wins, because it is the one that carries the alpha to a compositing manager. The root visual remains the fallback, now with two requirements: its class is true colour, and its pixels are at least one whole byte. I do not extend this to palette visuals, since they would need colour allocation and are a different job.

The format data needs a place to live, so ChooseVisual fills a small pixel_layout with the depth, the bytes per pixel and the row padding in bytes. ReadLayout finds the entry for one depth and rejects pixels smaller than 8 bits. Serve then takes the depth from that structure for the pixmap and for the window, so the two cannot disagree.

For the colours I build one table of 256 entries per mask. Each level is scaled to the largest value the mask can hold, with rounding to the nearest, and shifted into position. A mask eight bits wide gives (v * 255 + 127) / 255, which is v itself, so displays that work today keep exactly the same colours. The product is computed in 64 bits, so a wide mask cannot overflow it.

As an example, take a pixel with the bytes 0, 128, 255, 255, meaning no blue, half green, full red and opaque. On the 16-bit screen red becomes 31, placed at 0xF800, and green becomes 8191 / 255, which is 32, placed at 0x0400. The pixel is 0xFC00, sent as 0x00, 0xFC to a server that takes the least significant byte first. On the screen with red at 0xFF the same pixel is 0x80FF.

Alpha needs a decision as well. In a depth 32 visual the bits outside the three colour masks hold it, so the alpha table is built from that remainder. For the usual packed visual the remainder is 0xFF000000, and the pixel matches today's bytes. At other depths I pass an empty mask and those bits are 0. Today a depth 24 image carries the alpha in its spare byte, but that byte lies outside the depth and is not part of the colour.

Row length is the easiest thing to get wrong. Today it is always width * 4, which is naturally a multiple of four. With two-byte pixels and a 32-bit scanline pad, a picture 101 pixels wide has 202 bytes of pixels, but the server expects 204. So row is rounded up to the pad, and both the band height and the request length are derived from that rounded value.

The byte order applies to the pixel as a whole, so I write each pixel byte by byte, starting from either end according to image_byte_order. This replaces the present reversal, which swaps bytes inside picture.pixels itself. After that swap the byte at offset 3 holds blue instead of alpha. The comment right after UploadPicture describes a shape made from the alpha, and it is probably computed from this same picture after the upload, so on such a server the outline would follow the blue channel.

Converting into a separate buffer removes that side effect, and UploadPicture can take the picture as const. The buffer holds one band rather than the whole picture, so the extra memory is bounded by what one request carries. Reusing it for the next band is safe because xcb_put_image has copied or written its data by the time it returns. I considered keeping a shortcut that sends raw bytes when the layouts match, but a second path would be one more thing to test for a picture that is uploaded once.

The message passed to Note becomes false once other depths are accepted, so it now says that there is no true-colour visual the picture can be drawn in. It still goes out under the same condition, a loaded picture and no visual. Callers start the splash with a loader and ask whether it is shown, and none of that changes for them; on the newly accepted screens the answer can simply become true.

Tests should pin down a depth 16 display without a 32-bit visual, reading back a known pixel such as 0xFC00, with an odd picture width to catch a padding error. A display with red and blue exchanged should show red as red. A most-significant-byte-first server should give a window whose outline follows the alpha. An ordinary depth 24 display should keep its colours, and a palette screen with no 32-bit visual should still yield no window and the new message.

@@ -3,7 +3,9 @@
 // handlers are process-wide, shared with the game's own window), and needs no locking with the
 // game's Xlib. The picture is a server-side pixmap set as the window's background, so the X server
 // repaints exposed parts by itself; the shape is the picture's alpha, one rectangle per run of
-// non-zero alpha. Not supported: the Wine plain-window path (there is no Wine here).
+// non-zero alpha. The picture is converted to the pixels of the visual it is shown in, whatever
+// their size and order of colours. Not supported: the Wine plain-window path (there is no Wine
+// here); a palette or grey-scale screen that offers no 32-bit true-colour visual.
 #include "platform/splash_window.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -57,31 +60,41 @@
          v->blue_mask == 0xFF;
 }
 
+// How the server takes the pixels of an image of one depth.
+struct pixel_layout {
+  uint8_t depth = 0;
+  int bytes = 0;       // of one pixel
+  size_t row_pad = 1;  // a row's length is a multiple of this many bytes
+};
+
+// False where the server has no such depth, or packs several of its pixels into a byte.
+bool ReadLayout(const xcb_setup_t* setup, uint8_t depth, pixel_layout* layout) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    if (f.data->bits_per_pixel < 8) return false;
+    layout->depth = depth;
+    layout->bytes = f.data->bits_per_pixel / 8;
+    layout->row_pad = std::max<size_t>(1, f.data->scanline_pad / 8);
+    return true;
+  }
+  return false;
+}
+
 // A 32-bit visual shows the alpha's translucency where a compositing manager runs; the screen's
-// own visual otherwise. Either must take the picture's bytes as they are (8 bits a colour).
-const xcb_visualtype_t* ChooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t* depth) {
-  auto four_bytes = [setup](uint8_t d) {
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-      if (f.data->depth == d) return f.data->bits_per_pixel == 32;
-    return false;
-  };
+// own visual otherwise, if it is a true-colour one, with whatever masks and pixel size it has.
+const xcb_visualtype_t* ChooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen, pixel_layout* layout) {
   const xcb_visualtype_t* root_visual = nullptr;
   uint8_t root_depth = 0;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (d.data->depth == 32 && MasksArePacked(v.data) && four_bytes(32)) {
-        *depth = 32;
-        return v.data;
-      }
+      if (d.data->depth == 32 && MasksArePacked(v.data) && ReadLayout(setup, 32, layout)) return v.data;
       if (v.data->visual_id == screen->root_visual) {
         root_visual = v.data;
         root_depth = d.data->depth;
       }
     }
-  if (root_visual && (root_depth == 24 || root_depth == 32) && MasksArePacked(root_visual) && four_bytes(root_depth)) {
-    *depth = root_depth;
+  if (root_visual && root_visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && ReadLayout(setup, root_depth, layout))
     return root_visual;
-  }
   return nullptr;
 }
 
@@ -98,21 +111,47 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, format, count, data);
 }
 
-// The picture into a pixmap in bands that fit one request each.
+// What each of the 256 levels of a colour becomes in a pixel that keeps the colour under `mask`:
+// scaled to the mask's width, rounded to the nearest. All 0 for an empty mask.
+std::array<uint32_t, 256> Levels(uint32_t mask) {
+  std::array<uint32_t, 256> levels{};
+  if (mask == 0) return levels;
+  const int shift = ffs(int(mask)) - 1;
+  const uint64_t most = mask >> shift;
+  for (uint32_t v = 0; v < 256; ++v) levels[v] = (uint32_t((v * most + 127) / 255) << shift) & mask;
+  return levels;
+}
+
+// The picture into a pixmap, converted to the visual's pixels, in bands that fit one request each.
+// The picture itself stays as it is: the window's shape is read from its alpha.
 void UploadPicture(xcb_connection_t* c, const xcb_setup_t* setup, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
-                   uint8_t depth, splash_picture& picture) {
-  const uint32_t row = uint32_t(picture.width) * 4;
-  if (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
-    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
-      std::swap(picture.pixels[i], picture.pixels[i + 3]);
-      std::swap(picture.pixels[i + 1], picture.pixels[i + 2]);
+                   const xcb_visualtype_t* visual, const pixel_layout& layout, const splash_picture& picture) {
+  const auto red = Levels(visual->red_mask);
+  const auto green = Levels(visual->green_mask);
+  const auto blue = Levels(visual->blue_mask);
+  // A 32-bit visual's alpha is what the colours leave over; at other depths there is none.
+  const auto alpha =
+      Levels(layout.depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0u);
+  const bool high_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  auto convert_row = [&](const uint8_t* from, uint8_t* to) {
+    for (int x = 0; x < picture.width; ++x, from += 4) {
+      const uint32_t pixel = blue[from[0]] | green[from[1]] | red[from[2]] | alpha[from[3]];
+      for (int b = 0; b < layout.bytes; ++b)
+        *to++ = uint8_t(pixel >> (8 * (high_byte_first ? layout.bytes - 1 - b : b)));
     }
+  };
+
+  const size_t pixels_size = size_t(picture.width) * size_t(layout.bytes);
+  const size_t row = (pixels_size + layout.row_pad - 1) / layout.row_pad * layout.row_pad;
   const uint64_t most = uint64_t(xcb_get_maximum_request_length(c)) * 4;
   const int rows = int(std::clamp<uint64_t>(most > 64 ? (most - 64) / row : 1, 1, uint64_t(picture.height)));
+  std::vector<uint8_t> band(size_t(rows) * row);
   for (int y = 0; y < picture.height; y += rows) {
     const int n = std::min(rows, picture.height - y);
+    for (int i = 0; i < n; ++i)
+      convert_row(picture.pixels.data() + size_t(y + i) * size_t(picture.width) * 4, band.data() + size_t(i) * row);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width), uint16_t(n), 0, int16_t(y), 0,
-                  depth, uint32_t(n) * row, picture.pixels.data() + size_t(y) * row);
+                  layout.depth, uint32_t(size_t(n) * row), band.data());
   }
 }
 
@@ -159,10 +198,10 @@
   auto screens = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
   const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
-  uint8_t depth = 0;
-  const xcb_visualtype_t* visual = screen ? ChooseVisual(setup, screen, &depth) : nullptr;
+  pixel_layout layout;
+  const xcb_visualtype_t* visual = screen ? ChooseVisual(setup, screen, &layout) : nullptr;
   if (!loaded || StopAsked(s) || !visual) {
-    if (loaded && !visual) Note(s, "the X display has no 24- or 32-bit true-colour visual");
+    if (loaded && !visual) Note(s, "the X display has no true-colour visual the picture can be drawn in");
     xcb_disconnect(c);
     return;
   }
@@ -174,9 +213,9 @@
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_pixmap(c, depth, pixmap, screen->root, uint16_t(width), uint16_t(height));
+  xcb_create_pixmap(c, layout.depth, pixmap, screen->root, uint16_t(width), uint16_t(height));
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
-  UploadPicture(c, setup, pixmap, gc, depth, picture);
+  UploadPicture(c, setup, pixmap, gc, visual, layout, picture);
 
   xcb_cursor_t cursor = XCB_NONE;
   const xcb_font_t font = xcb_generate_id(c);
@@ -206,7 +245,7 @@
     values[n++] = cursor;
   }
   if (xcb_generic_error_t* e = xcb_request_check(
-          c, xcb_create_window_checked(c, depth, window, screen->root, int16_t(x), int16_t(y), uint16_t(width),
+          c, xcb_create_window_checked(c, layout.depth, window, screen->root, int16_t(x), int16_t(y), uint16_t(width),
                                        uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id, mask,
                                        values))) {
     free(e);
